When saving a file in place fails, errno does not reliably hold the reason. If there is no room for a longer text, errno may hold something unrelated, and closing the file can replace a good reason with another. The shared table's writer builds its explanation from errno. Once the file is open, a failed rewrite or finish should leave its actual cause there. Which saves succeed must not change.

RewriteInPlace returns a plain bool, so errno is the only channel for the cause of a failure. The shared table's writer relies on it: when RewriteInPlace returns false, it returns WhyNotWritten(errno). The most likely failure breaks this channel. For a longer text the code calls posix_fallocate first, so that a full disk stops the save before a byte has changed. However, posix_fallocate returns its error number and does not set errno. The present condition only compares that result with 0, so the number is lost.

Two other paths are weak in the same way. After a failed step, RewriteInPlace calls close(fd) before it returns false, and a failing close overwrites the errno of the write, fdatasync or ftruncate that really failed. FinishFile has the same problem, because it calls close after a failed fsync. In WriteAllAt, a pwrite that returns 0 is treated as a failure, but such a call sets no errno. That is unlikely on a regular file, but the stale value would still be reported as the cause.

Suppose the file has 100 bytes, the new text has 200, and the disk is full. posix_fallocate returns ENOSPC, and if errno was 0 beforehand, it is normally still 0 when the caller reads it. With the new code errno is ENOSPC at that point. As a second example, suppose fsync fails with EIO and close then fails with EDQUOT. Today FinishFile returns false with EDQUOT in errno, whereas afterwards it returns false with EIO, the first failure. If fsync succeeds and only close fails, the error from close is still the one reported.

I could return an error code or add an output parameter, but that changes a declaration that other files use, while the existing caller already reads errno. Keeping errno correct therefore needs no change at the call sites. One small helper closes the file and restores the saved errno, and it serves both FinishFile and RewriteInPlace. A second helper moves the result of posix_fallocate into errno. For the pwrite that returns 0 I choose ENOSPC, since a write that takes no bytes and gives no error most plausibly means there is no room. The EINVAL exception for file systems without sync has to stay in FinishFile, so that saves there still succeed. The conditions for success are the same as before, and so are the calls to step().

If safeopen::Open fails, errno is whatever that function leaves, and I do not touch that path; whether it always sets a useful value still has to be checked. A test can pin down the main case without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the longer text's size, set errno to 0 and call RewriteInPlace. It should return false with errno equal to EFBIG, and the old text should still be in the file. The cases where close fails as well are hard to provoke on a real file system, so they probably rest on review.

@@ -15,17 +15,42 @@
     while (done < bytes.size()) {
         const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;  // nothing taken and no reason given: no room
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+namespace {
+
+// Closes the file after a failed call; always false. The reason of that
+// failure stays in errno, where the caller looks for it, whatever close says.
+bool CloseFailed(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+}
+
+// Makes room for `size` bytes. posix_fallocate returns its error and does
+// not set errno, so it is put there for the caller.
+bool MakeRoom(int fd, off_t size) {
+    const int err = posix_fallocate(fd, 0, size);
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
+}  // namespace
+
 // Everything written reaches the disk, or the file is not good: a full disk
-// or a quota often shows only here.
+// or a quota often shows only here. errno tells the first failure.
 bool FinishFile(int fd) {
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system without sync
-    return close(fd) == 0 && synced;
+    if (fsync(fd) != 0 && errno != EINVAL) return CloseFailed(fd);  // EINVAL: a file system without sync
+    return close(fd) == 0;
 }
 
 // A shorter text is first written at the old length, its last line carried
@@ -45,7 +70,7 @@
     if (ok && size >= st.st_size) {
         // Room for the longer text first, so a full disk stops the save
         // before it has changed a byte.
-        ok = (size == st.st_size || posix_fallocate(fd, 0, size) == 0) && WriteAllAt(fd, bytes, 0) && step();
+        ok = (size == st.st_size || MakeRoom(fd, size)) && WriteAllAt(fd, bytes, 0) && step();
     } else if (ok) {
         const bool crlf = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
         const size_t end = crlf ? 2 : 0;
@@ -55,10 +80,7 @@
         ok = WriteAllAt(fd, padded, 0) && fdatasync(fd) == 0 && step() &&
              (!crlf || (WriteAllAt(fd, "\r\n", size - 2) && fdatasync(fd) == 0 && step()));
     }
-    if (!ok || ftruncate(fd, size) != 0) {
-        close(fd);
-        return false;
-    }
+    if (!ok || ftruncate(fd, size) != 0) return CloseFailed(fd);
     return FinishFile(fd) && step();
 }
 
